The four table-driven bet-file imports (lotto, digits, football and goals) have their facts scattered. Each entry point names its family for the reader slot, calls the matching format-code function, and decides for itself whether to pass a final pass. The fallback code is in yet another function. These pieces have to agree, but nothing ties them together, so a mismatched pair would compile and misread a file. State each family's facts once, and let reading and the format-code lookup both rely on that statement. Results, signatures and codes must stay exactly as they are.

The four entry points ReadLottoFile, ReadDigitsFile, ReadFootballFile and ReadGoalsFile do the same job. Each turns the filter index into a format code, asks ReaderOf for that code's reader, and gives the reader to ReadInto with the caller's lists. The differences between them are facts about the family, yet each function writes out the whole sequence again.

In ReadLottoFile the family appears three times in one expression: as TImportFamily::Lotto, as LottoFormatCode and as &LottoFinalPass. ReadDigitsFile has the same three mentions for digits. Football and goals have two each, because they have no final pass. The fourth fact, the fallback code, is an argument in the format-code functions further down, next to the name of the code table.

Nothing makes these mentions agree. If someone copied the lotto body for a new family and forgot one of the names, the code would still compile, since ReaderOf takes any TImportFamily with any int, and both final passes have the same signature. The result would be a file read by the wrong reader or finished by the wrong pass, and probably only a test on that format would reveal it.

The absence of a final pass is also hard to read today. Football leaves out the argument and relies on the default, while goals has to write nullptr in that position in order to reach the notes parameter behind it. A comment inside ReadLottoFile explains the rule for all four families, which is an odd place to look when reading the goals function.

I therefore want one record per family, TFamilyFormats, holding the family, its codes with their count, the fallback and the final pass. The record answers two questions: CodeOf gives the format code for a filter index, and ReaderFor gives the reader in that code's slot. ReaderFor uses the record's own Family and its own CodeOf, so the family and the code table can no longer be paired differently from one call to the next.

The count needs some care. The present CodeOf is a template that deduces the array size, so the bound cannot drift from the table. A plain struct holding a pointer loses that guarantee if the count is typed by hand. I keep the deduction in a small constexpr function, FormatsOf, which takes the array by reference and fills in CodeCount from N. Adding a code to a table then still extends the valid range automatically.

I considered making TFamilyFormats itself a template on the array size. That would keep the reference to the array, but each family would then have a different type, and whatever reads a family would have to be a template too. Since the size matters only for the bounds check, an int in the record is enough. I also considered a switch on TImportFamily inside a helper, but it would scatter the facts over several cases again instead of putting them side by side.

The reading step becomes ReadFamily. It takes the record and the filter index first, since the index only has meaning within a family, then the file name, the single length and the lists. It asks the record for the reader and passes FinalPass on to ReadInto. The reader is still looked up before ReadInto checks the file, as happens now, so a missing file still clears both lists and gives false.

ReadInto itself should stay as it is, apart from using the TFinalPass alias for its parameter. It remains the right level for a caller that already has a reader, and the fast-draw entry is probably such a caller, because its format does not depend on the filter index. Its default arguments keep such a call compiling unchanged.

Lookups must give the same numbers. FootballCodes begins with 0, 2, 31, so filter index 3 gives 31 today through CodeOf(FootballCodes, 3, 1000). With the record, FootballFormats.CodeOf(3) finds that 3 is neither below 1 nor above the count of 14, and returns Codes[2], which is again 31. Index 15 is past the end and gives 1000 both before and after.

For goals, the table holds six codes, so index 6 gives 11 and index 7 gives the fallback 2000. ReadGoalsFile with index 2 gets code 10 now and will get code 10 from GoalsFormats. It still passes 0 as the single length and still hands its notes pointer through. Its final pass is the nullptr that FormatsOf supplies by default, the same value it writes explicitly today.

The public format-code functions stay, with their names and signatures. The tests call FootballFormatCode and GoalsFormatCode directly and pass the goals result to ReaderOf, so these functions have to keep returning what the entry points use. Making them one-line calls to the records gives exactly that: the code a test checks is the code ReadFamily reads with, because both come from the same CodeOf.

The records can be constexpr. The code tables already are, and the address of a static member function is a constant, so nothing is built at program start and initialization order is no concern. The records need access to ReaderOf and the final passes from outside the class, which works because TResultFormat declares ReaderOf public and inherits the passes publicly from TBetReaders.

Some comments must move with the facts. The opening comment says that each entry point converts the index itself, which will be ReadFamily's job, and the notes on fallbacks and final passes belong beside the records. For tests, I would pin the edges of each family: index 0, index 1, the last index and the one after it. A lotto and a digits file whose bets are altered by the final pass would confirm that each record carries the right one.

@@ -1,9 +1,10 @@
 /*
- * Reads a bet file into the print window's single and compound lists. Each family's entry point
- * turns the dialog's filter index into a format code through its table, takes that code's reader
- * slot, and hands it to ReadInto. ReadInto runs the reader over the file, applies the family's
- * final pass and decodes each bet from GBK. Jingcai and single-match files go to MatchBetFiles
- * instead, and FilterText gives the filter lists whose positions the indexes count.
+ * Reads a bet file into the print window's single and compound lists. Each family has one record
+ * (TFamilyFormats) of its format codes, its fallback code and its final pass. ReadFamily turns the
+ * dialog's filter index into a format code through that record, takes that code's reader slot, and
+ * hands it to ReadInto. ReadInto runs the reader over the file, applies the family's final pass
+ * and decodes each bet from GBK. Jingcai and single-match files go to MatchBetFiles instead, and
+ * FilterText gives the filter lists whose positions the indexes count.
  */
 #include "unt_ResultFormat.h"
 
@@ -28,15 +29,49 @@
 constexpr int FootballCodes[] = {0, 2, 31, 41, 42, 11, 21, 51, 61, 65, 71, 81, 91, 101};
 constexpr int GoalsCodes[] = {1, 10, 61, 81, 91, 11};
 
-// Index 1 picks the first entry. DigitsCodes has eleven entries, so index 4 gives 1, while index 0
-// or 12 gives the fallback.
+// A family's last step over the byte lists that its reader filled.
+using TFinalPass = void (*)(TBetLists &lists, int singleLength);
+
+// What the import knows of one game family, stated once for reading and for the code lookup.
+struct TFamilyFormats {
+    TImportFamily Family;
+    const int *Codes; // the format codes in the order of the family's filters
+    int CodeCount;
+    int Fallback;         // the code of an index outside Codes
+    TFinalPass FinalPass; // nullptr: the family has none
+
+    // Index 1 picks the first entry. DigitsCodes has eleven entries, so for digits index 4 gives
+    // 1, while index 0 or 12 gives the fallback.
+    constexpr int CodeOf(int filterIndex) const
+    {
+        if (filterIndex < 1 || filterIndex > CodeCount)
+            return Fallback;
+        return Codes[filterIndex - 1];
+    }
+
+    // The reader in the slot of the index's code; nullptr when that slot is empty.
+    TBetReader ReaderFor(int filterIndex) const
+    {
+        return TResultFormat::ReaderOf(Family, CodeOf(filterIndex));
+    }
+};
+
+// The record of a family; the code count is taken from the table itself.
 template <size_t N>
-int CodeOf(const int (&codes)[N], int filterIndex, int fallback)
-{
-    if (filterIndex < 1 || filterIndex > static_cast<int>(N))
-        return fallback;
-    return codes[filterIndex - 1];
-}
+constexpr TFamilyFormats FormatsOf(TImportFamily family, const int (&codes)[N], int fallback,
+                                   TFinalPass finalPass = nullptr)
+{
+    return {family, codes, static_cast<int>(N), fallback, finalPass};
+}
+
+// The fallbacks are 2000 for lotto, digits and goals, and 1000 for football. Lotto and digits have
+// a final pass; football and goals have none.
+constexpr TFamilyFormats LottoFormats =
+    FormatsOf(TImportFamily::Lotto, LottoCodes, 2000, &TResultFormat::LottoFinalPass);
+constexpr TFamilyFormats DigitsFormats =
+    FormatsOf(TImportFamily::Digits, DigitsCodes, 2000, &TResultFormat::DigitsFinalPass);
+constexpr TFamilyFormats FootballFormats = FormatsOf(TImportFamily::Football, FootballCodes, 1000);
+constexpr TFamilyFormats GoalsFormats = FormatsOf(TImportFamily::Goals, GoalsCodes, 2000);
 
 // Each bet is decoded from GBK, in the reader's order.
 QStringList ToTexts(const std::vector<QByteArray> &bets)
@@ -51,7 +86,7 @@
 // Runs the reader of a slot over the file into the window's lists (cleared first; an empty slot
 // leaves them empty), with the family's final pass; the reader's notes are added to Notes.
 bool ReadInto(const QString &fileName, TBetReader reader, int singleLength, QStringList &multiples,
-              QStringList &singles, void (*finalPass)(TBetLists &, int) = nullptr, QStringList *notes = nullptr)
+              QStringList &singles, TFinalPass finalPass = nullptr, QStringList *notes = nullptr)
 {
     // The lists are cleared before the file check, so a missing file gives empty lists and false.
     multiples.clear();
@@ -76,37 +111,40 @@
     return true;
 }
 
+// Reads the file with the reader that the filter index picks in the family, followed by the
+// family's own final pass.
+bool ReadFamily(const TFamilyFormats &formats, int filterIndex, const QString &fileName, int singleLength,
+                QStringList &multiples, QStringList &singles, QStringList *notes = nullptr)
+{
+    return ReadInto(fileName, formats.ReaderFor(filterIndex), singleLength, multiples, singles, formats.FinalPass,
+                    notes);
+}
+
 } // namespace
 
 bool TResultFormat::ReadLottoFile(const QString &fileName, QStringList &multiples, int singleLength, int filterIndex,
                                   QStringList &singles)
 {
-    // The lotto and digit entries add their family's final pass; the football and goals entries
-    // add none.
-    return ReadInto(fileName, ReaderOf(TImportFamily::Lotto, LottoFormatCode(filterIndex)), singleLength, multiples,
-                    singles, &LottoFinalPass);
+    return ReadFamily(LottoFormats, filterIndex, fileName, singleLength, multiples, singles);
 }
 
 bool TResultFormat::ReadDigitsFile(const QString &fileName, QStringList &multiples, int singleLength, int filterIndex,
                                    QStringList &singles)
 {
-    return ReadInto(fileName, ReaderOf(TImportFamily::Digits, DigitsFormatCode(filterIndex)), singleLength, multiples,
-                    singles, &DigitsFinalPass);
+    return ReadFamily(DigitsFormats, filterIndex, fileName, singleLength, multiples, singles);
 }
 
 bool TResultFormat::ReadFootballFile(const QString &fileName, QStringList &multiples, int singleLength,
                                      int filterIndex, QStringList &singles)
 {
-    return ReadInto(fileName, ReaderOf(TImportFamily::Football, FootballFormatCode(filterIndex)), singleLength,
-                    multiples, singles);
+    return ReadFamily(FootballFormats, filterIndex, fileName, singleLength, multiples, singles);
 }
 
 bool TResultFormat::ReadGoalsFile(const QString &fileName, QStringList &multiples, int filterIndex,
                                   QStringList &singles, QStringList *notes)
 {
     // Goals bets are read with a single length of 0.
-    return ReadInto(fileName, ReaderOf(TImportFamily::Goals, GoalsFormatCode(filterIndex)), 0, multiples, singles,
-                    nullptr, notes);
+    return ReadFamily(GoalsFormats, filterIndex, fileName, 0, multiples, singles, notes);
 }
 
 bool TResultFormat::ReadJczqFile(const QString &fileName, QStringList &multiples, int singleLength, int filterIndex,
@@ -132,23 +170,23 @@
 
 int TResultFormat::LottoFormatCode(int filterIndex)
 {
-    // The fallbacks are 2000 for lotto, digits and goals, and 1000 for football.
-    return CodeOf(LottoCodes, filterIndex, 2000);
+    // The same lookup that ReadFamily reads with, here and in the three functions below.
+    return LottoFormats.CodeOf(filterIndex);
 }
 
 int TResultFormat::DigitsFormatCode(int filterIndex)
 {
-    return CodeOf(DigitsCodes, filterIndex, 2000);
+    return DigitsFormats.CodeOf(filterIndex);
 }
 
 int TResultFormat::FootballFormatCode(int filterIndex)
 {
-    return CodeOf(FootballCodes, filterIndex, 1000);
+    return FootballFormats.CodeOf(filterIndex);
 }
 
 int TResultFormat::GoalsFormatCode(int filterIndex)
 {
-    return CodeOf(GoalsCodes, filterIndex, 2000);
+    return GoalsFormats.CodeOf(filterIndex);
 }
 
 // Each description and pattern pair is one filter. The football list has 14, goals 6, digits 11
